An aligned control loses its place when its bounds change. With Align set to alBottom, SetHeight leaves the top where it was, so the control grows past the parent's lower edge until the parent is next resized; alRight has the same fault with SetWidth, and SetLeft or SetTop pulls any aligned control off its edge. Switching from alTop to alLeft makes the strip as wide as the parent, and new contents margins on a parent can go unnoticed. Aligned controls should hold their edge, and keep their thickness when turned, so that forms need no resize to look right.

Alignment is only worked out in ApplyAlign, which runs when SetAlign changes the value, when the control's parent changes and when the parent's Resize event reaches the event filter. SetBounds knows nothing about FAlign. It passes its four arguments straight to setGeometry, with negative sizes raised to 0. The setters for the left, top, width and height all go through SetBounds, so each of them can undo an alignment that was correct a moment earlier.

The bottom edge shows this best. Take a parent whose contentsRect is 300 by 200 at the origin, holding an alBottom control 20 high, so ApplyAlign has put it at top 180. SetHeight(40) becomes SetBounds(0, 180, 300, 40), and the control now ends at 220, which is 20 below the parent. It stays there until the parent is resized, when ApplyAlign computes 199 + 1 - 40 and moves it to top 160. The correct answer was available all along, but nobody asked for it at the right time.

The same thing happens to the right edge with SetWidth. The position setters are simpler still: SetTop(50) on an alTop control drops it 50 below the edge, and the next resize of the parent snaps it back. A position that lasts for an unpredictable time is of no use to a caller, so I treat the alignment as the authority and let the requested position give way to it.

SetAlign has a related fault. ApplyAlign keeps Height() for the horizontal edges and Width() for the vertical ones. An alTop control in the same parent is 300 by 20, and its 300 is merely the length of the edge. When it is switched to alLeft, the switch statement keeps Width(), so the result is 300 by 200 and the strip covers the whole parent. What the user set was the thickness of 20, and that is what should carry over, giving 20 by 200.

The last gap is in the event filter, which answers only QEvent::Resize. The area used for alignment is the parent's contentsRect, and that also changes when contents margins are set. Qt announces this with ContentsRectChange. As far as I know it sends an additional resize event only when the widget is visible, so a form that sets its margins while it is being built leaves its aligned children in the old area.

I want one place that turns an alignment, an area and a requested rectangle into the final rectangle, and I want SetBounds to use it. The arithmetic from the switch moves into a free function, AlignedBounds, in the unnamed namespace. It reads nothing but its arguments, and for alNone it returns the requested rectangle as it came. Free functions also leave the class declaration alone, which matters because the header is public.

The obvious smaller fix is to call ApplyAlign at the end of SetBounds. That would recurse, since ApplyAlign itself calls SetBounds, and it would move the control twice: first to the wrong place, then to the right one, with move and resize events for both. Computing the final rectangle before the single setGeometry call avoids both problems. ApplyAlign then shrinks to asking SetBounds for the geometry the control already has.

Another option is to watch the control's own move and resize events, which would also catch direct calls to Qt's setGeometry or resize. I decide against it. A control inside a Qt layout is placed through exactly those calls, and an alignment that answers them would start to override the layout. The framework's own setters are where the framework's alignment should hold, so SetBounds is the right boundary.

Size limits need some care. Qt applies the minimum and maximum size inside setGeometry, after the position has been chosen. If an alBottom control has a minimum height of 30 and someone asks for 10, computing the top from 10 gives 190, and Qt then makes the control 30 high, so it ends at 220. The old ApplyAlign did not meet this because it used the actual Height(). SetBounds therefore bounds the requested size by maximumSize and minimumSize first, in the order Qt uses, and derives the far edges from the result, which gives top 170 here.

For an unaligned control nothing should differ. AlignedBounds returns the request, and limiting the size beforehand only does what setGeometry would do anyway. The clamp to 0 has to stay after the alignment as well as before it, because a contentsRect can have a negative width or height when the margins are larger than the parent. The present code gets that protection by passing the area through SetBounds, and the final qMax calls keep it.

The turn in SetAlign applies only between a horizontal edge and a vertical one. Going from alTop to alBottom keeps the height as before, and coming from alNone or alClient there is no edge length to discard, so those cases still go through ApplyAlign with the current size. I also require a parent. If it has never had one, the alignment has never been applied, so the width and height are both still the caller's own and must not be exchanged. The turn has to be decided before FAlign is overwritten, since it compares the old value with the new one.

Callers will notice one thing: on an aligned control, SetLeft, SetTop and the dimension that the alignment governs no longer have an effect. With alClient that covers all four values. A comment on SetBounds should say so. The image control derives from TControl and may size itself to its picture through these setters. If it does, an aligned image will now keep its edge, which is the result I would want, but I still have to check that it does not depend on the size it asked for.

The tests already align one control with alClient and another with alTop, and neither result changes, because the formulas are carried over as they are. New checks should pin the cases above in a 300 by 200 parent: an alBottom control at top 160 after SetHeight(40), an alRight control of width 50 at left 250, and an alTop control still at top 0 after SetTop(50). The same alBottom control with a minimum height of 30 belongs there too.

Two more checks complete the picture. Switching a 20 high alTop control to alLeft should give 20 by 200, and switching it back should give 300 by 20, which shows that the turn works in both directions. Setting contents margins of 10 on a parent that has not been shown should move an alClient child to 10, 10 with a size of 280 by 180. An unaligned control should also be checked to take its bounds exactly as given, because SetBounds serves both kinds.

@@ -47,6 +47,34 @@
     return control && control->Dragging() ? Event->source() : nullptr;
 }
 
+bool OnHorizontalEdge(TControl::TAlign Align) {
+    return Align == TControl::alTop || Align == TControl::alBottom;
+}
+
+bool OnVerticalEdge(TControl::TAlign Align) {
+    return Align == TControl::alLeft || Align == TControl::alRight;
+}
+
+// Where a control that asks for Bounds goes in its parent's client area (Area): along its edge, with the
+// thickness it asks for, or over the whole area. Without an alignment it gets what it asks for.
+QRect AlignedBounds(TControl::TAlign Align, const QRect& Area, const QRect& Bounds) {
+    switch (Align) {
+    case TControl::alTop:
+        return QRect(Area.left(), Area.top(), Area.width(), Bounds.height());
+    case TControl::alBottom:
+        return QRect(Area.left(), Area.bottom() + 1 - Bounds.height(), Area.width(), Bounds.height());
+    case TControl::alLeft:
+        return QRect(Area.left(), Area.top(), Bounds.width(), Area.height());
+    case TControl::alRight:
+        return QRect(Area.right() + 1 - Bounds.width(), Area.top(), Bounds.width(), Area.height());
+    case TControl::alClient:
+        return Area;
+    case TControl::alNone:
+        break;
+    }
+    return Bounds;
+}
+
 } // namespace
 
 TControl::TControl(TComponent* AOwner) : QWidget(qobject_cast<QWidget*>(AOwner)), FOwner(AOwner) {
@@ -59,44 +87,43 @@
 
 TControl::~TControl() = default;
 
+// An aligned control stays where its alignment puts it in its parent: of the bounds asked for, only the
+// height (alTop, alBottom) or the width (alLeft, alRight) counts, and none with alClient.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    setGeometry(ALeft, ATop, qMax(0, AWidth), qMax(0, AHeight));
+    // Limited as Qt will limit it, because the bottom and right edges are reached from the final size.
+    const QSize size =
+        QSize(qMax(0, AWidth), qMax(0, AHeight)).boundedTo(maximumSize()).expandedTo(minimumSize());
+    QRect bounds(QPoint(ALeft, ATop), size);
+    if (const QWidget* parent = parentWidget())
+        bounds = AlignedBounds(FAlign, parent->contentsRect(), bounds);
+    // Margins larger than the parent leave a client area of negative size.
+    setGeometry(bounds.x(), bounds.y(), qMax(0, bounds.width()), qMax(0, bounds.height()));
 }
 
 void TControl::SetAlign(TAlign Value) {
     if (FAlign == Value) return;
+    // Between a horizontal and a vertical edge the control turns and keeps its thickness: its other
+    // dimension is only the length of the edge it leaves.
+    const bool turn = parentWidget() && ((OnHorizontalEdge(FAlign) && OnVerticalEdge(Value)) ||
+                                         (OnVerticalEdge(FAlign) && OnHorizontalEdge(Value)));
     FAlign = Value;
-    ApplyAlign();
+    if (turn)
+        SetBounds(Left(), Top(), Height(), Width());
+    else
+        ApplyAlign();
 }
 
 // Places an aligned control along its parent's edge, or over the whole client area.
 void TControl::ApplyAlign() {
-    QWidget* parent = parentWidget();
-    if (!parent || FAlign == alNone) return;
-    const QRect area = parent->contentsRect();
-    switch (FAlign) {
-    case alTop:
-        SetBounds(area.left(), area.top(), area.width(), Height());
-        break;
-    case alBottom:
-        SetBounds(area.left(), area.bottom() + 1 - Height(), area.width(), Height());
-        break;
-    case alLeft:
-        SetBounds(area.left(), area.top(), Width(), area.height());
-        break;
-    case alRight:
-        SetBounds(area.right() + 1 - Width(), area.top(), Width(), area.height());
-        break;
-    case alClient:
-        SetBounds(area.left(), area.top(), area.width(), area.height());
-        break;
-    case alNone:
-        break;
-    }
+    if (!parentWidget() || FAlign == alNone) return;
+    SetBounds(Left(), Top(), Width(), Height());
 }
 
 bool TControl::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == parentWidget() && Event->type() == QEvent::Resize) ApplyAlign();
+    // The parent's client area changes with its size and with its contents margins.
+    if (Watched == parentWidget() &&
+        (Event->type() == QEvent::Resize || Event->type() == QEvent::ContentsRectChange))
+        ApplyAlign();
     return QWidget::eventFilter(Watched, Event);
 }
 
